When a layout check in the 144 DPI chat window test fails, the output gives little more than the two numbers compared, and a wrong combo box width does not say which box is wrong. Make each failed layout check name the control and report its full position and size, so that a failure on a remote build machine can be understood from its log. What is checked must stay the same.

The layout checks compare single numbers taken from rectangles. Only the wait for the list's width has a message of its own, and that message gives just the width. The input height check, the two checks on the list's edges and the two checks inside the combo box loop rely on what EXPECT_EQ prints, which is the two expressions and their values. That says a number is wrong, but not where the control is. This matters in a layout test, because an unscaled control, a misplaced one and a missing one call for different investigations.

The loop is the weakest spot. Suppose the name box has its left edge at 308 but is 150 wide. The left check passes, and the width check prints 150 against 225 from a line that both boxes share, so the log does not tell which box failed. With the new lines, the same failure carries a trace such as "name box: left 308, top 3, right 458, bottom 27 (150 x 24)". Likewise, a list that stays 98 wide gives "the list is 98 wide" today. It will give something like "list: left 702, top 30, right 800, bottom 450 (98 x 420)", which also shows whether the list still reaches the right side.

I want one small function that turns a RECT into text, placed next to PlaceInParent, so that every message has the same form. Streaming the four edges by hand at each check would repeat the same expression many times. In the loop I prefer SCOPED_TRACE to a message on each check, because one trace covers both the position and the width and ends with the iteration. Comparing box with diceBox is enough to choose the name, so the pairs that drive the loop can stay as they are. For the checks that compare two rectangles, the message has to describe both, since either the list or the other side may be the one that is off.

The two edge checks call PlaceInParent(list) separately today. If the messages called it again, they could describe a later position than the one compared. I therefore read the list's rectangle once, after GetClientRect, and use it for both comparisons and both messages. The wait is different: its condition polls, so its message has to take a fresh reading after the deadline. If the input control does not exist, GetWindowRect leaves the zeroed rectangle alone, and the message then shows zeros for every edge, which is a useful hint in itself.

The expected values 147, 42, 3, 8, 308 and 225 stay, and so does the order of the checks, so a run that passes today should still pass. The messages streamed into the EXPECT macros are built only on failure. The trace text is built for both boxes on every run, but that is only a short string each time. No separate test of the text seems worthwhile, as it only serves failure output.

@@ -64,6 +64,14 @@
     return rect;
 }
 
+// A place in words, for the message of a failed check: its edges, then its width and height.
+std::string Describe(const RECT& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+           ", right " + std::to_string(rect.right) + ", bottom " + std::to_string(rect.bottom) +
+           " (" + std::to_string(rect.right - rect.left) + " x " +
+           std::to_string(rect.bottom - rect.top) + ")";
+}
+
 TEST(ChatWindowDpiTest, ScalesItsLayoutToTheMonitorsDpi) {
     const UserDpi dpi(144);
     RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Okvi\\VeskChat");
@@ -84,13 +92,17 @@
     ASSERT_NE(list, nullptr);
     const auto width = [](const RECT& rect) { return rect.right - rect.left; };
     EXPECT_TRUE(WaitFor([&] { return width(PlaceInParent(list)) == 147; }))
-        << "the list is " << width(PlaceInParent(list)) << " wide";
+        << "list: " << Describe(PlaceInParent(list));
     const RECT input = PlaceInParent(GetDlgItem(window, kChatInputId));
-    EXPECT_EQ(input.bottom - input.top, 42);
+    EXPECT_EQ(input.bottom - input.top, 42) << "input: " << Describe(input);
     RECT client{};
     GetClientRect(window, &client);
-    EXPECT_EQ(PlaceInParent(list).right, client.right);
-    EXPECT_EQ(PlaceInParent(list).bottom + 3, input.top);
+    // Read once, so that the messages describe the very place that was compared.
+    const RECT listPlace = PlaceInParent(list);
+    EXPECT_EQ(listPlace.right, client.right)
+        << "list: " << Describe(listPlace) << "; client area: " << Describe(client);
+    EXPECT_EQ(listPlace.bottom + 3, input.top)
+        << "list: " << Describe(listPlace) << "; input: " << Describe(input);
 
     // The dice box at x 5 and the name box at 205, 150 wide, on the toolbar.
     const HWND toolbar = FindWindowExW(window, nullptr, L"ToolbarWindow32", nullptr);
@@ -100,6 +112,7 @@
     ASSERT_NE(nameBox, nullptr);
     for (const auto& [box, left] : {std::pair{diceBox, 8L}, std::pair{nameBox, 308L}}) {
         const RECT place = PlaceInParent(box);
+        SCOPED_TRACE((box == diceBox ? "dice box: " : "name box: ") + Describe(place));
         EXPECT_EQ(place.left, left);
         EXPECT_EQ(width(place), 225);
     }
